IsEmoji treats ordinary letters as emoji whenever their cluster contains a zero-width joiner, as Persian and Indic text can. Such letters then prefer the colour emoji font and allow line breaks inside words. A joiner should count as a sign of emoji only between two pictographic symbols.

IsEmoji first accepts a cluster whose first character has emoji presentation, then scans for code points that mark an emoji sequence. That scan puts kZwj on the same footing as 0xFE0F, 0x20E3 and a skin tone, so its mere presence is enough. U+200D is not specific to emoji, though: Arabic-script and Indic text use it to control letter shapes. The text rasterizer stores the result as the item's emoji flag and also makes such an item breakable, so a wrong answer affects both font choice and line breaking.

I can't simply drop kZwj from the condition. Some sequences begin with a symbol that has no emoji presentation and are written without U+FE0F, such as 2764 200D 1F525, a heart joined to fire. The joiner is the only thing in the scan that identifies them. What separates these from letters is the neighbours, so I check the characters on both sides of the joiner. HasEmojiPresentation is too narrow for that check, because the heart at 2764 fails it. A broader test covering 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF takes in the symbols that emoji sequences join, while Arabic and Indic letters lie outside both ranges.

For 0647 200D, an Arabic heh with a joiner, the present scan returns true on reaching the joiner. Under the new condition the joiner has no character after it and the heh is not a symbol, so the result is false. For 2764 200D 1F525 both neighbours are in range, and the result stays true. The neighbour lookups need bounds checks, since a joiner can be the first or last character. One consequence is that a lone joiner, or a text symbol followed by a joiner and nothing else, also stops counting as emoji, which is right because nothing is joined.

A skin tone or U+FE0F before the joiner needs no special handling, because the scan reaches it first and returns true. The keycap sequence 31 FE0F 20E3 is accepted at FE0F as before. Tests should pin down the heh case, a joiner between two Devanagari letters, a lone joiner, and the heart sequence without U+FE0F.

@@ -42,6 +42,12 @@
     // Skin tones are left out because they normally modify the character before them; IsEmoji
     // looks for them separately.
     return InRange(c, 0x1F000, 0x1FAFF) && !IsSkinTone(c);
+}
+
+// Symbols that a zero-width joiner can combine into one emoji. Wider than HasEmojiPresentation:
+// the heart in 2764 200D 1F525 is a text symbol by itself.
+bool CanJoinEmoji(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
 }
 }  // namespace
 
@@ -143,8 +149,13 @@
     if (HasEmojiPresentation(c[0])) return true;
     // Catches sequences whose first character is not an emoji by itself, such as the digit in 31
     // FE0F 20E3.
-    for (char32_t cp : c)
-        if (cp == 0xFE0F || cp == 0x20E3 || cp == kZwj || IsSkinTone(cp)) return true;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0xFE0F || c[i] == 0x20E3 || IsSkinTone(c[i])) return true;
+        // Arabic and Indic text also use the joiner, to shape letters, so it counts only between
+        // two symbols.
+        if (c[i] == kZwj && i > 0 && i + 1 < c.size() && CanJoinEmoji(c[i - 1]) && CanJoinEmoji(c[i + 1]))
+            return true;
+    }
     return false;
 }
 
